The rest tests wake a settled analyser with sound or with a new size, but not with a changed setting. A widget that kept resting after the user picked another window length or channel would hold on to state made with the old choice, and these tests would still pass.

Please cover one setting change for each analyser in the table. Those that skip their analysis at rest must run on the first silent tick after the change and then rest again. Every analyser must settle, without further repaints, in the picture of a widget that had the setting from the start.

The test that checks skipped analysis treats a new size as a reason to wake up: it resizes the settled widget, runs one quiet tick and expects `ticksAtRest()` not to move. After that it lets the widget settle again and goes on to sound. Nothing between those two steps touches a setting, so a changed setting is a wake-up reason that this test leaves open.

The widgets do promise that behaviour. `AnalysisWidget` documents `restsThisTick` as true only when neither the settings nor the size changed since the last tick that ran, and it gets the settings through the virtual `settingsKey`. The base version of `settingsKey` returns 0, so a subclass that forgets a field, or never overrides the function, rests straight through a change of that field. This is an easy mistake to make when a new option is added to a widget, and it only shows while the input is silent.

The oscilloscope makes a good example. Its `timeMs` starts at 20, and the new table entry sets it to 50. Suppose `ticksAtRest()` is N after the settling that follows the resize. With the present lines no check depends on `timeMs`, so a key that ignored it would go unnoticed. With the new lines, one quiet tick after the change must leave the counter at N. A widget that rested through the change would show N + 1 and fail with the message "the first tick with a new setting runs".

Waking up is only half of the requirement, because a widget that never rests again would waste exactly the work that resting is meant to save. So after that first tick I let the widget settle for `settleTicks`, read the counter once more, and run 120 quiet ticks. The counter must grow by exactly 120. The block sits inside the loop body that uses `quiet`, so it runs for whichever quiet input that variable holds, just as the resize step before it does.

The change differs per widget, so it belongs in the `RestingAnalyser` table beside `make`. The alternative is a chain of `dynamic_cast` branches inside the test, but then a new analyser could be added to the table and silently miss this case. With a required argument of `restingAnalyser`, a new row does not compile until somebody names a setting for it. The template takes a function on the concrete `Widget`, so each row can assign a public member directly. It wraps that function in one that takes `AnalysisWidget&`, and the `static_cast` there is safe as long as the function is applied to a widget made by the same row, which is how both tests use it.

For each row I choose a setting that the analysis or the picture plainly depends on. The oscilloscope gets a longer window, the spectrum another frequency scale, and the spectrogram no tilt. The waveform gets a second trace, the VU meter a single bar, the loudness meter another mode, and the stereometer another drawing mode. Each value differs from the default in the widget's header, which matters because assigning the default again would change nothing and the check would then fail for the wrong reason.

The loudness meter needs separate thought. The comment in `RestingAnalyser` says that it measures every frame and only leaves its repaints out, so a count of skipped ticks says nothing about it. It still has a picture that depends on its mode, so the second new check compares pictures and covers all rows, with no condition on `skipsAnalysis`.

That second test uses two widgets of the same kind. `alwaysHad` gets the setting before its first tick, while `changed` settles in silence first and gets it afterwards. Once both have had `settleTicks` of silence with the setting, `changed` must ask for no repaint over 120 more ticks, and the two renderings must match pixel for pixel. For the spectrogram the long settling is essential: its header says that setting changes reach new columns only, so the old columns have to scroll out before a comparison is fair.

I deliberately do not assert that the change itself causes a repaint. Some settings may leave a silent picture exactly as it was, the spectrogram's tilt perhaps among them, and then no repaint is the right answer. The settings panels probably also ask for a repaint themselves, which assigning a member directly does not imitate. What I can pin for every row is the settled result and the quiet that follows it.

The sound checks after the new block now run with the changed setting instead of the default. They should still hold, because every chosen setting keeps the widget showing the incoming audio. The test's name mentions only sound and a size change, so I extend it to include a setting, and the opening comment gains a sentence about settings for the same reason. No widget code has to change, since the expectations follow from what `restsThisTick` already documents.

@@ -1,6 +1,7 @@
 // The audio analysers at rest: with no audio at all, or a device that delivers only silence,
 // a widget whose decay has settled asks for no repaint tick after tick; new audio that changes
-// the picture brings the repaints back at once, and the decay after it settles again. Repaints
+// the picture brings the repaints back at once, and the decay after it settles again. A new
+// setting wakes a resting analysis too, which then settles with that setting. Repaints
 // are counted where JUCE sends them, on their way from the widget to its window.
 
 #include "AudioWidgetTestSupport.h"
@@ -25,22 +26,30 @@
 {
     const char* type;
     std::function<std::unique_ptr<AnalysisWidget> (AnalysisTap&)> make;
+    /** Moves one setting that the analysis or the picture depends on away from its default, as
+        a choice in the settings panel would. Takes a widget that make returned. */
+    std::function<void (AnalysisWidget&)> changeSetting;
     /** Skips its analysis at rest. The loudness meter measures every frame (its reading is a
         running measure, cheap to keep) and only leaves its repaints out. */
     bool skipsAnalysis = true;
 };
 
 template <typename Widget>
-RestingAnalyser restingAnalyser (const char* type, bool skipsAnalysis = true)
-{
-    return { type, [] (AnalysisTap& tap) { return std::make_unique<Widget> (tap); }, skipsAnalysis };
+RestingAnalyser restingAnalyser (const char* type, std::function<void (Widget&)> changeSetting, bool skipsAnalysis = true)
+{
+    return { type, [] (AnalysisTap& tap) { return std::make_unique<Widget> (tap); },
+             [changeSetting] (AnalysisWidget& widget) { changeSetting (static_cast<Widget&> (widget)); },
+             skipsAnalysis };
 }
 
 const RestingAnalyser restingAnalysers[] = {
-    restingAnalyser<OscilloscopeWidget> ("oscilloscope"), restingAnalyser<SpectrumWidget> ("spectrum"),
-    restingAnalyser<SpectrogramWidget> ("spectrogram"),   restingAnalyser<WaveformWidget> ("waveform"),
-    restingAnalyser<VuMeterWidget> ("vuMeter"),           restingAnalyser<LoudnessWidget> ("loudness", false),
-    restingAnalyser<StereometerWidget> ("stereometer"),
+    restingAnalyser<OscilloscopeWidget> ("oscilloscope", [] (OscilloscopeWidget& w) { w.timeMs = 50.0f; }),
+    restingAnalyser<SpectrumWidget> ("spectrum", [] (SpectrumWidget& w) { w.scale = 1; }),
+    restingAnalyser<SpectrogramWidget> ("spectrogram", [] (SpectrogramWidget& w) { w.tilt = 0.0f; }),
+    restingAnalyser<WaveformWidget> ("waveform", [] (WaveformWidget& w) { w.wfSource2 = 2; }),
+    restingAnalyser<VuMeterWidget> ("vuMeter", [] (VuMeterWidget& w) { w.channel = 1; }),
+    restingAnalyser<LoudnessWidget> ("loudness", [] (LoudnessWidget& w) { w.mode = 1; }, false),
+    restingAnalyser<StereometerWidget> ("stereometer", [] (StereometerWidget& w) { w.mode = 2; }),
 };
 
 /** Long enough for the slowest decay: the scrolling pictures' whole width of silent columns,
@@ -158,7 +167,7 @@
     }
 }
 
-TEST_F (AnalyserRest, ASettledAnalyserSkipsItsAnalysisUntilSoundOrASizeChangeComes)
+TEST_F (AnalyserRest, ASettledAnalyserSkipsItsAnalysisUntilSoundOrASizeOrSettingChangeComes)
 {
     for (const auto& kind : restingAnalysers)
     {
@@ -182,6 +191,16 @@
             EXPECT_EQ (rig.widget->ticksAtRest(), beforeResize) << "the first tick at a new size runs";
             rig.repaintsOver (settleTicks, quiet);
 
+            // So does the tick after a new setting, though the frames it reads are as silent as before.
+            const int beforeSetting = rig.widget->ticksAtRest();
+            kind.changeSetting (*rig.widget);
+            rig.repaintsOver (1, quiet);
+            EXPECT_EQ (rig.widget->ticksAtRest(), beforeSetting) << "the first tick with a new setting runs";
+            rig.repaintsOver (settleTicks, quiet);
+            const int settledAgain = rig.widget->ticksAtRest();
+            rig.repaintsOver (120, quiet);
+            EXPECT_EQ (rig.widget->ticksAtRest() - settledAgain, 120) << "and it rests again with that setting";
+
             // The first tick with sound runs and repaints: the first frame after a note is not late.
             const int resting = rig.widget->ticksAtRest();
             EXPECT_GE (rig.repaintsOver (1, musicSignal()), 1) << "the first tick with sound repaints";
@@ -189,6 +208,24 @@
             EXPECT_GE (rig.repaintsOver (10, musicSignal()), 5);
             EXPECT_EQ (rig.widget->ticksAtRest(), resting) << "no tick with sound rests";
         }
+    }
+}
+
+TEST_F (AnalyserRest, ASettingChangedAtRestSettlesInThePictureOfAWidgetThatAlwaysHadIt)
+{
+    // Resting through a new setting would keep state made with the old one: a widget whose
+    // setting changed at rest ends up showing what one that had it from its first tick shows.
+    for (const auto& kind : restingAnalysers)
+    {
+        SCOPED_TRACE (kind.type);
+        AnalyserAtRest changed (kind), alwaysHad (kind);
+        kind.changeSetting (*alwaysHad.widget);
+        alwaysHad.repaintsOver (settleTicks, silenceSignal());
+        changed.repaintsOver (settleTicks, silenceSignal());
+        kind.changeSetting (*changed.widget);
+        changed.repaintsOver (settleTicks, silenceSignal());
+        EXPECT_EQ (changed.repaintsOver (120, silenceSignal()), 0) << "settles with the new setting";
+        EXPECT_TRUE (harmolux::test::sameImage (renderWidget (*changed.widget), renderWidget (*alwaysHad.widget)));
     }
 }
 
